The sync daemon's log shows when a sync is triggered, but not what becomes of it. An on-demand pass that completes, is joined by a second request, is answered at once because nothing was started, or is dropped by a stop leaves no record of that outcome. Starting without a background timer, a domain database or an approval submitter is equally silent. Please make these outcomes readable from the log, naming the end-points still being pulled where a pass is joined or dropped, so that a stuck or missing sync can be diagnosed. Sync behaviour and signals must stay as they are.

The daemon logs its triggers but says almost nothing about outcomes. `SyncNow` writes a record with `updater_count` and `sync_pending`, and then takes one of three paths: it emits `SyncFinished` at once, returns because a pass is running, or starts a new pass. `CountFinished` decrements `pending_` and emits `SyncFinished` at zero without logging either step. Anyone reading the log after a sync seems to hang can see that it was asked for, but not whether it ended or which updater it was waiting for.

The end of `Start` has a similar gap. `ExecutionEngine::StartTimer` returns 0 when the engine accepts no work, and the present code appends that 0 to `timerIds_` like any other id. No background pass ever runs in that case, and the daemon does not mention it. A null `engine_` skips the block just as quietly. I want a warning for both, because a daemon without its timer otherwise looks healthy until somebody notices stale data.

Two more conditions belong in the same place. `DomainDb::Database()` returns null when the database cannot be opened, and the daemon may also have been given no `DomainDb` at all. One warning with a `domain_db_given` field tells these two apart. A missing approval submitter is different, since running without one is a permitted setup in which audit results go nowhere. That deserves an info record, not a warning, and `factory_set` shows whether a factory was supplied but produced nothing. Placing these checks at the end of `Start` keeps everything it could not set up together.

For a pass that does not end, the useful fact is which end-point is still being pulled. `ApiDataUpdater` already offers `IsBusy()` and inherits `Endpoint()`, so a small file-local function can join the end-points of the busy updaters into one string. I considered keeping a set of outstanding updaters in the daemon, but that means new state in the class purely for logging. Asking the updaters themselves gives the current answer and needs no new member.

Take a pass over four updaters in which three have finished and the message pull hangs. A second `SyncNow` today logs `updater_count` 4 and `sync_pending` 1, then returns. With the new lines a further record says that the request joined the running pass, again with `sync_pending` 1, and with `busy_endpoints` set to the message end-point, probably `/api/message/list`. The caller still gets its answer from the `SyncFinished` of the running pass, so only the log differs.

When `updaters_` is empty, `SyncNow` emits `SyncFinished` straight away, which a caller cannot distinguish from a real pass. The trigger record does show `updater_count` 0, but the reader has to know what that implies. The new record states that the sync finished at once because the daemon is not started. I write it before the signal, because a handler may stop or even delete the daemon, and `context_` must not be read after that.

`RequestAllUpdates` hides two events. An updater that is still pulling drops a new request, as its base class documents, so a background tick arriving during a slow pull does nothing for that end-point. I check `IsBusy()` just before `RequestUpdate()` and log the end-point, but I still make the call, so the decision to drop stays with the updater. The loop can also return early when the daemon or its updaters disappear. That record carries only `unasked_count`, computed from the local list and a local counter, because `self` may already be null. With four updaters and a stop after the first request, the count is 3.

`Stop` sets `pending_` to 0, and a pass that was running then never reports. This is the documented contract, so I log it at info level and do not emit anything. The record has to come before the reset, while `pending_` still holds the number of awaited finishes and the updaters still exist to be asked. If `pending_` is already 0, which includes a second `Stop`, no such record appears and the usual stop record stands alone.

In `CountFinished` I want to know which updater has just finished. The function is reached through the updaters' `Finished` signal, so `sender()` cast to `HttpApi` gives the end-point. I guard against a null result and log an empty end-point then. Connecting a lambda per updater to pass the end-point along would also work, but it would change the connections and the function's signature for the sake of a log field.

Severity matters here because background passes recur every ten seconds by default. One record per updater and pass at info level would bury the rest of the log, so these go out at debug level, which the logger's default minimum filters out. They also distinguish a finish counted towards an on-demand pass from one that only belongs to background work. The end of an on-demand pass is a single info record, written when `pending_` reaches 0 and before `SyncFinished` is emitted.

One property of the counter becomes easier to see. `CountFinished` counts finishes, not distinct updaters, so a background request that finishes during an on-demand pass is counted too. The debug records would show the same end-point twice in one pass. I leave the counting alone, since altering it would change when `SyncFinished` arrives, and that is a separate decision from making the daemon observable.

A test can install a sink with `SetLoggerSink` and look for the new messages. Worth pinning down are the joined record with its busy end-point, exactly one finished record per completed on-demand pass, the dropped record with the right `sync_pending` when `Stop` interrupts a pass, and the timer warning when the engine has been stopped before `Start`. It should also confirm that `SyncFinished` is still emitted once for a completed pass and not at all for one that was dropped.

@@ -12,10 +12,26 @@
 #include "runtime/Log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cdrc {
+
+namespace {
+
+// The end-points of the updaters whose pull is still running, for the log.
+QString BusyEndpoints(const std::vector<std::unique_ptr<ApiDataUpdater>>& updaters) {
+    QStringList endpoints;
+    for (const auto& updater : updaters) {
+        if (updater->IsBusy()) {
+            endpoints.append(updater->Endpoint());
+        }
+    }
+    return endpoints.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CoreDaemon::CoreDaemon(ExecutionEngine* engine, const Context& context, db::DomainDb* domainDb, QObject* parent)
     : ActiveNotify(parent), engine_(engine), domainDb_(domainDb), context_(context) {}
@@ -70,6 +86,24 @@
             }
         });
         timerIds_.append(id);
+        if (id == 0) {
+            LogWarning(QStringLiteral("core_daemon background sync timer refused by the engine"),
+                       {{QStringLiteral("server_url"), context_.server_url},
+                        {QStringLiteral("interval_ms"), syncIntervalMs_}});
+        }
+    } else {
+        LogWarning(QStringLiteral("core_daemon has no engine, background sync is off"),
+                   {{QStringLiteral("server_url"), context_.server_url}});
+    }
+    if (database == nullptr) {
+        LogWarning(QStringLiteral("core_daemon started without a domain database"),
+                   {{QStringLiteral("server_url"), context_.server_url},
+                    {QStringLiteral("domain_db_given"), domainDb_ != nullptr}});
+    }
+    if (!submitter_) {
+        LogInfo(QStringLiteral("core_daemon has no approval submitter, audit results are not handed on"),
+                {{QStringLiteral("server_url"), context_.server_url},
+                 {QStringLiteral("factory_set"), submitterFactory_ != nullptr}});
     }
 }
 
@@ -79,11 +113,18 @@
              {QStringLiteral("updater_count"), static_cast<int>(updaters_.size())},
              {QStringLiteral("sync_pending"), pending_}});
     if (updaters_.empty()) {
+        LogInfo(QStringLiteral("on-demand sync finished at once, core_daemon not started"),
+                {{QStringLiteral("server_url"), context_.server_url}});
         emit SyncFinished();
         return;
     }
     if (pending_ > 0) {
-        return;  // answered by the SyncFinished of the pass already running
+        // Answered by the SyncFinished of the pass already running.
+        LogInfo(QStringLiteral("on-demand sync joined the running pass"),
+                {{QStringLiteral("server_url"), context_.server_url},
+                 {QStringLiteral("sync_pending"), pending_},
+                 {QStringLiteral("busy_endpoints"), BusyEndpoints(updaters_)}});
+        return;
     }
     pending_ = static_cast<int32_t>(updaters_.size());
     RequestAllUpdates();
@@ -98,10 +139,20 @@
         updaters.append(updater.get());
     }
     QPointer<CoreDaemon> self(this);
+    int asked = 0;
     for (ApiDataUpdater* updater : std::as_const(updaters)) {
         if (!self || !HasUpdater(updater)) {
+            // The daemon may be gone: log nothing that belongs to it.
+            LogInfo(QStringLiteral("sync pass cut short, updaters deleted"),
+                    {{QStringLiteral("unasked_count"), static_cast<int>(updaters.size()) - asked}});
             return;
         }
+        if (updater->IsBusy()) {
+            LogInfo(QStringLiteral("sync request dropped, pull still running"),
+                    {{QStringLiteral("server_url"), context_.server_url},
+                     {QStringLiteral("endpoint"), updater->Endpoint()}});
+        }
+        ++asked;
         updater->RequestUpdate();
     }
 }
@@ -120,6 +171,12 @@
 void CoreDaemon::Stop() {
     LogInfo(QStringLiteral("core_daemon stop"),
             {{QStringLiteral("server_url"), context_.server_url}, {QStringLiteral("user_id"), context_.user_id}});
+    if (pending_ > 0) {
+        LogInfo(QStringLiteral("on-demand sync dropped by stop"),
+                {{QStringLiteral("server_url"), context_.server_url},
+                 {QStringLiteral("sync_pending"), pending_},
+                 {QStringLiteral("busy_endpoints"), BusyEndpoints(updaters_)}});
+    }
     pending_ = 0;
     if (soketiClient_) {
         soketiClient_->Stop();
@@ -143,11 +200,21 @@
 void CoreDaemon::HandleWebsocketEvent(const cdrc::SoketiEvent& event) { Q_UNUSED(event); }
 
 void CoreDaemon::CountFinished() {
+    const HttpApi* updater = qobject_cast<HttpApi*>(sender());
+    const QString endpoint = updater != nullptr ? updater->Endpoint() : QString();
     if (pending_ <= 0) {
+        LogDebug(QStringLiteral("background sync updater finished"),
+                 {{QStringLiteral("server_url"), context_.server_url}, {QStringLiteral("endpoint"), endpoint}});
         return;
     }
     --pending_;
+    LogDebug(QStringLiteral("on-demand sync updater finished"),
+             {{QStringLiteral("server_url"), context_.server_url},
+              {QStringLiteral("endpoint"), endpoint},
+              {QStringLiteral("sync_pending"), pending_}});
     if (pending_ == 0) {
+        // Before the signal: its handler may delete the daemon.
+        LogInfo(QStringLiteral("on-demand sync finished"), {{QStringLiteral("server_url"), context_.server_url}});
         emit SyncFinished();
     }
 }
